The page queue tests leave some of the queue's promises unchecked. The ordering test says the error message names the first failure in the order handed over, yet it has one failing page, so a queue that reported the last failure would also pass. Nothing checks that a page still open is abandoned when another page of its number is opened, or that a queue destroyed without a call to Finish still writes its pages. Please cover these cases, with the writing thread and without, and check that no temporary file is left behind. A report could otherwise lose or mix up pages unnoticed.

The comment above `PagesAreWrittenInTheOrderHandedOver` says that the message names the first failure in the order handed over. The test has one path that cannot be created, `missing`, at `no/such/folder/page1.htm`. With one failure, first and last are the same, so the check on `error` passes whether the queue keeps the first message or overwrites it with each new one. The comment claims more than the test proves, and that is the first thing I want to put right.

Two more promises come from the interface of `PageQueue`. Opening a page number that is still open abandons the earlier page first, and the destructor finishes what was handed over. Both matter to a report made of many pages: a mistake in the first could mix two pages or spoil an old file, and a mistake in the second could drop pages without any message. I want a test for each.

For the ordering claim I extend the existing test, because it already has a failing page followed by good ones. After `page2` is closed, I open page number 1 once more at `no/such/folder/page3.htm` and close it. The present checks still require the quoted path of `missing` and the words "cannot be created". A new check requires that the quoted path of the later page is absent from the message.

To see the difference, suppose the queue kept the last failure. Under the present lines, `error` names `page1.htm`, the one page that failed, and the test passes. Under the new lines, `error` would name `page3.htm`, so the check for `missing` fails and so does the check that the later path is absent. A queue that joined both messages would pass the first of these checks and fail the second, which is why I want both.

The abandonment test starts with an old `game1.htm` of 3000 bytes of 'a'. It opens that path as page 1 and writes 2000 bytes of 'a', then opens the same path again without closing and writes 2000 bytes of 'b'. It then opens `game2.htm`, still without closing, writes 1000 bytes of 'n' and closes it. The old file must still hold its 3000 bytes of 'a', and `game2.htm` must hold exactly the 1000 bytes of 'n'.

The two kinds of bytes are deliberate, because the queue can also be told to keep unchanged pages. In that mode the new bytes are compared with the old file while they are equal, and a temporary file is needed only once they differ. The 'a' block is a prefix of the old file, so the page is abandoned during the comparison. The 'b' block differs at once, so the page is abandoned with a temporary file probably already there. I run the test with that mode off and on. With it off, both blocks probably go straight to a temporary file.

The second page is where stale state would appear. If the equal bytes collected for the abandoned page survived into the next one, `game2.htm` would start with bytes of 'a' and the comparison with 1000 bytes of 'n' would fail. For the old file I compare the whole `FileStatus` before and after, not only the content. Renaming an identical copy over it would change the inode, and rewriting it in place would normally change its modification time, so the status catches what a content check alone can miss. `Finish` must return an empty string, because abandoning a page is not one of the failures it reports: those are pages that could not be created, written or renamed.

The destruction test hands over one page of 20 blocks of 70000 bytes each, closes the page and lets the queue go out of scope without calling `Finish`. Each block has its own letter from 'a' to 't', so a lost or swapped block changes the content. With the writing thread, 1400000 bytes make it likely that work is still waiting when the destructor runs, although the test does not depend on that: the file must be complete either way. Without the thread each step runs where it is handed over, so the same check has to hold there too.

I leave out a page that is still open when the queue is destroyed. The destructor's promise covers what was handed over, and a page without a `Close` was never asked to take its name. It is probably discarded, but I would rather not pin down behaviour that I only infer.

The two new tests need the same loop over both threading modes that the existing tests spell out, and the same check for leftover files. The existing tests count the files in two ways: one with a loop and a counter, the other with `std::distance` over directory iterators. I put the modes in one constant, `kThreadings`, and the count in one helper, `FilesIn`, and use them in the old and new tests alike. Copying the loop and the count two more times would be shorter now, but four versions would drift apart more easily.

The helper returns `size_t`, so the expected counts become unsigned literals and the comparison in `EXPECT_EQ` does not mix signed and unsigned types. The expected values stay at 2 files for the ordering test and 1 for the test of unchanged pages, and the latter now prints the same message about a leftover temporary file when it fails. `std::distance` is declared in `<iterator>`, so I include that header directly. The existing checks keep their strictness; the comment on the ordering test changes because more than one page now fails.

A value-parameterised fixture would also remove the repeated loops and would show the mode in each test's name. It would change the names of the existing tests and re-indent their whole bodies, though, which is a lot of movement for little extra coverage. The plain loop fits the style already used here, so I keep it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
   return std::string(n, c);
 }
 
-// Two pages open at once, blocks handed over in turns, one page that cannot be created between
-// two that can, and blocks reused: with the writing thread and without, the pages that could be
-// written are complete, the failed one left nothing, and the message names the first failure
+// Every test runs with the writing thread and without.
+constexpr PageQueue::Threading kThreadings[] = {PageQueue::Threading::kWritingThread,
+                                                PageQueue::Threading::kNone};
+
+// The number of files in the folder, temporary ones included.
+size_t FilesIn(const test::TempFolder& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Two pages open at once, blocks handed over in turns, pages that cannot be created around one
+// that can, and blocks reused: with the writing thread and without, the pages that could be
+// written are complete, the failed ones left nothing, and the message names the first failure
 // in the order handed over.
 TEST(PageQueueTest, PagesAreWrittenInTheOrderHandedOver) {
-  for (PageQueue::Threading threading :
-       {PageQueue::Threading::kWritingThread, PageQueue::Threading::kNone}) {
+  for (PageQueue::Threading threading : kThreadings) {
     test::TempFolder folder;
     std::string index = folder.File("index.htm");
     std::string missing = folder.File("no/such/folder/page1.htm");
@@ -47,17 +57,18 @@
         queue.Write(1, Block('p', 70000));
       }
       queue.Close(1);
+      std::string missingLater = folder.File("no/such/folder/page3.htm");
+      queue.Open(1, missingLater);
+      queue.Close(1);
       queue.Close(0);
       std::string error = queue.Finish();
       EXPECT_NE(error.find("\"" + missing + "\""), std::string::npos) << error;
       EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+      EXPECT_EQ(error.find("\"" + missingLater + "\""), std::string::npos) << error;
     }
     EXPECT_EQ(test::ReadFile(index), expectedIndex);
     EXPECT_EQ(test::ReadFile(page2), expectedPage);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      ++files;
-    EXPECT_EQ(files, 2u) << "a temporary file was left";
+    EXPECT_EQ(FilesIn(folder), 2u) << "a temporary file was left";
   }
 }
 
@@ -81,8 +92,7 @@
       {"empty", true, {}},
       {"no file before", false, {old}},
   };
-  for (PageQueue::Threading threading :
-       {PageQueue::Threading::kWritingThread, PageQueue::Threading::kNone}) {
+  for (PageQueue::Threading threading : kThreadings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       test::TempFolder folder;
@@ -103,10 +113,57 @@
       }
       EXPECT_EQ(test::ReadFile(path), expected);
       EXPECT_EQ(StatusOf(path).inode == before.inode, expected == old && c.oldThere);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left";
     }
+  }
+}
+
+// A page opened while another of its number is still open takes its place: the file of the
+// abandoned page's name stays as it was, and none of its bytes reach the page opened after it.
+TEST(PageQueueTest, AnOpenPageIsAbandonedForTheNextOfItsNumber) {
+  for (PageQueue::Threading threading : kThreadings) {
+    for (bool keepUnchanged : {false, true}) {
+      SCOPED_TRACE(keepUnchanged ? "unchanged pages kept" : "every page written");
+      test::TempFolder folder;
+      std::string abandoned = folder.Write("game1.htm", Block('a', 3000));
+      std::string next = folder.File("game2.htm");
+      FileStatus before = StatusOf(abandoned);
+      PageQueue queue(threading);
+      if (keepUnchanged) queue.KeepUnchangedPages();
+      for (char c : {'a', 'b'}) {  // bytes the old file starts with, then others
+        queue.Open(1, abandoned);
+        queue.Write(1, Block(c, 2000));
+      }
+      queue.Open(1, next);
+      queue.Write(1, Block('n', 1000));
+      queue.Close(1);
+      EXPECT_EQ(queue.Finish(), "");
+      EXPECT_TRUE(StatusOf(abandoned) == before);
+      EXPECT_EQ(test::ReadFile(abandoned), Block('a', 3000));
+      EXPECT_EQ(test::ReadFile(next), Block('n', 1000));
+      EXPECT_EQ(FilesIn(folder), 2u) << "a temporary file was left";
+    }
+  }
+}
+
+// A queue that goes away without Finish still writes the page handed over.
+TEST(PageQueueTest, DestructionWritesWhatWasHandedOver) {
+  for (PageQueue::Threading threading : kThreadings) {
+    test::TempFolder folder;
+    std::string path = folder.File("index.htm");
+    std::string expected;
+    {
+      PageQueue queue(threading);
+      queue.Open(0, path);
+      for (int i = 0; i < 20; ++i) {
+        std::string block = Block(static_cast<char>('a' + i), 70000);
+        expected += block;
+        queue.Write(0, std::move(block));
+      }
+      queue.Close(0);
+    }
+    EXPECT_EQ(test::ReadFile(path), expected);
+    EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left";
   }
 }
 
